The budget execution test opens with a comment promising that "明细" opens nothing from a row without a project, but only a head row is tried. The total row stays untested. Nothing checks what happens when the user re-queries an open result either: a cancelled re-query must leave the year as it was, and a confirmed one must run the query again. Cover the total row, a re-query cancelled after another year was typed, and a re-query confirmed with OK. In the cancelled case the project row must still open the 2026 ledger. Keep the existing checks.

The comment at the top makes two promises about "明细": it opens the ledger of the row's project for the row's year, and it opens nothing from a head row or a row without a project. The test body proves only part of that. It focuses the cell at `q->GetHeadRowCount()`, executes `Action_RefBill`, and lets `Verify` confirm that no unexpected window came up. After that it goes straight to the project row. No row without a project is ever focused.

Such a row is already in the grid. The expected rows are `-1|01|250.00|0.00` and `0|合计|250.00|`, so the last row is the total, and its XMID cell holds the text `合计` rather than being empty. That makes it the interesting case. Code that only asked whether the cell is blank would take `合计` for a project code and open a ledger for it. Under the present lines that mistake passes unnoticed. With the total row focused and `Action_RefBill` executed, an unexpected 0x12590021 window should make the test fail, because the existing head row check relies on `Verify` in the same way.

I address the total row as `grid.RowCount() - 1`. The expected list just above ends with the total, so this follows from what the test already asserts, and no second search through the grid is needed. I put this step before the head row step and keep the head row lines as they are.

The second gap is the re-query. The base result screen documents that `Action_ReQuery` shows the condition screen again, takes a copy of the condition first, and puts it back on Cancel, which then changes nothing. For this screen the condition is the year, and the year decides which ledger "明细" opens. A cancelled re-query that left the typed year behind would therefore be a quiet error: the grid would still show 2026 while the drill-down might ask for another year. This test is the right place to pin that down, since it already follows the year from the condition screen to the ledger.

So the cancel case types "2025" into `K8SEYear` and answers with `mrCancel`. If the year leaked, the ledger could receive 2025-01-01 to 2025-12-31, and the date checks, which want 2026-01-01 and 2026-12-31, would fail. The present lines open the ledger once and end there, so they cannot see this. I also compare `RunCount` before and after. It counts completed runs, so an equal value shows that Cancel did not run the query.

The ledger might take its year from the row rather than from the condition. In that case the ledger check alone would miss a leaked year, because the grid was not refilled. The confirmed re-query closes that hole. When the condition screen comes up again, its `K8SEYear.Value()` must be 2026, not the abandoned 2025. `K8Button_OkClick` then runs the query, `RunCount` must be exactly one higher than before, the row count must match, and the project row must still show `01` and `250.00`. Comparing the row count matters because a refill that appended to the old rows would leave the project row itself looking correct.

I considered choosing 2025 and pressing OK, which would show a changed year reaching the grid. However, I do not know which rows the test data yields for 2025, so any expected grid would be a guess. Typing 2025 and cancelling needs no data for that year, and confirming for 2026 uses rows the test already states. I also take `runs` as a relative starting value instead of asserting a fixed number, since the exact count after opening is not what this test is about.

The ledger checks are now needed twice, so I gather them in a static fixture function, `CheckLedgerOf2026`, which serves as the handler for the modal window. It copies the filter into a fresh `TQalysZJGCTZ`, checks the project code, both dates and `GivenObject`, and then closes the window with `mrCancel`. The current shape fills a `seen` variable from inside the handler and checks it afterwards. Reusing that variable for the second opening would let values from the first stand in for the second. With a local object in the handler, each opening is judged on its own condition, and all four existing expectations survive with the same values. Each opening is still followed by `Verify`, so a handler that never runs should be reported as well.

I keep the new steps in the same test instead of starting another. The re-query only makes sense on a screen that is already open with a known result, and a separate test would have to repeat the opening and the search for the project row. The price is a longer test, but its steps follow one session in order: look, drill down, change one's mind, ask again. The opening comment gains a sentence about the re-query so that it still describes what the file covers. All of this relies on documented behaviour of the base screen, so no production code has to change.

@@ -1,6 +1,7 @@
 // The budget execution screens: the year from the condition screen to the
 // grid; "明细" opens the ledger of the row's project for the row's year, and
-// nothing from a head row or a row without a project.
+// nothing from a head row or a row without a project. A re-query asks for
+// the year again: Cancel changes nothing, OK runs the query once more.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
                                                platform::ClassRegistry<TQELClientBaseFrame>::EntryOf<TLedgerStandIn>()});
     }
     ~QalysCYSXMTest() override { platform::GetFrameMgr().CloseAll(); }
+    // Answers the ledger screen: opened for project "01" over the whole of 2026.
+    static void CheckLedgerOf2026(TQELClientBaseFrame& base) {
+        TQalysZJGCTZ seen;
+        seen.Assign(dynamic_cast<platform::TK8AbsFixQAlysBaseFrame&>(base).GetFilter());
+        EXPECT_EQ(seen.Data.ProjCodes, "01");
+        EXPECT_EQ(seen.Data.StrDate, platform::EncodeDate(2026, 1, 1));
+        EXPECT_EQ(seen.Data.TilDate, platform::EncodeDate(2026, 12, 31));
+        EXPECT_TRUE(seen.GivenObject());
+        base.SetModalResult(platform::mrCancel);
+    }
     platform::TQELSqlQueryService sqlService;
     std::unique_ptr<platform::ClassRegistrar> standIn_;
 };
@@ -67,23 +78,46 @@
     // The total sums the budget, not the ratio.
     EXPECT_EQ(rows, (std::vector<std::string>{"-1|01|250.00|0.00", "0|合计|250.00|"}));
 
-    // A head row opens nothing; the project row opens its year's ledger.
+    // Neither the total (the last row) nor a head row opens anything; the
+    // project row opens its year's ledger.
+    grid.FocusCell(xmid, grid.RowCount() - 1);
+    q->Action_RefBill.Execute();
+    f.session.User().Verify();
     grid.FocusCell(xmid, q->GetHeadRowCount());
     q->Action_RefBill.Execute();
     f.session.User().Verify();
-    TQalysZJGCTZ seen;
-    f.session.User().ExpectModalFrame(0x12590021, [&](TQELClientBaseFrame& base) {
-        seen.Assign(dynamic_cast<platform::TK8AbsFixQAlysBaseFrame&>(base).GetFilter());
-        base.SetModalResult(platform::mrCancel);
-    });
+    f.session.User().ExpectModalFrame(0x12590021, CheckLedgerOf2026);
     ASSERT_GT(projectRow, 0);
     grid.FocusCell(xmid, projectRow);
     q->Action_RefBill.Execute();
     f.session.User().Verify();
-    EXPECT_EQ(seen.Data.ProjCodes, "01");
-    EXPECT_EQ(seen.Data.StrDate, platform::EncodeDate(2026, 1, 1));
-    EXPECT_EQ(seen.Data.TilDate, platform::EncodeDate(2026, 12, 31));
-    EXPECT_TRUE(seen.GivenObject());
+
+    // Cancel in a re-query drops the year typed: no run, the same ledger.
+    const int runs = q->RunCount(), rowCount = grid.RowCount();
+    f.session.User().ExpectModalFrame(0x12590016, [](TQELClientBaseFrame& base) {
+        dynamic_cast<TK8_Frame_Condic_CYSXM&>(base).K8SEYear.UserSetValue("2025");
+        base.SetModalResult(platform::mrCancel);
+    });
+    q->Action_ReQuery.Execute();
+    f.session.User().Verify();
+    EXPECT_EQ(q->RunCount(), runs);
+    f.session.User().ExpectModalFrame(0x12590021, CheckLedgerOf2026);
+    grid.FocusCell(xmid, projectRow);
+    q->Action_RefBill.Execute();
+    f.session.User().Verify();
+
+    // The next re-query starts from the year kept; OK fills the same rows again.
+    f.session.User().ExpectModalFrame(0x12590016, [](TQELClientBaseFrame& base) {
+        auto& fr = dynamic_cast<TK8_Frame_Condic_CYSXM&>(base);
+        EXPECT_EQ(fr.K8SEYear.Value(), 2026);
+        fr.K8Button_OkClick();
+    });
+    q->Action_ReQuery.Execute();
+    f.session.User().Verify();
+    EXPECT_EQ(q->RunCount(), runs + 1);
+    ASSERT_EQ(grid.RowCount(), rowCount);
+    EXPECT_EQ(grid.Cells(xmid, projectRow), "01");
+    EXPECT_EQ(grid.Cells(budget, projectRow), "250.00");
 }
 
 }  // namespace test_QalysCYSXM
